check_signed_decision, admit_signed_decision and refresh_connect_trust each do several jobs in one body. The trusted-time check, lost-floor suspension, envelope verification, edge demands and nonce bookkeeping share one scope. The connect path mixes judging the offered keyset with changing the session's trust, and repeats the clearing of that trust in three branches. This makes the order of the checks, and what each one may touch, hard to review.

Restructure the three functions so that each reads as a short sequence of separate steps. Signatures, results, refusal texts, log lines, check order and locking must stay exactly as they are.

check_signed_decision is one long body in which the order of the checks matters, but nothing in its structure shows that order. It lets print kinds through, looks at the anchor, raises `max_trusted_ms`, handles a lost floor, verifies the envelope, looks at what the decision demands of the edge, and finally works on the nonces. All of these share one scope, with `state`, `trusted_now`, `keys`, `verdict` and `decision` reachable from wherever they are declared to the end.

The cost is in review. Some parts write to the state and others only read a decision, yet the reader has to go through every statement to find out which is which. For example, envelope verification needs only the keyset, the command, the device id and the trusted time, but it sits in a scope where the nonces and floors can be changed too. I want parameter lists to carry that information.

I therefore give each phase its own function. `advance_trusted_time` refuses a missing or stale anchor, raises the floor and returns trusted now. `sit_out_floor_loss` handles the suspension. `verify_decision` returns the verified decision, `check_edge_demands` judges its interrupt flag and obligations, and `consume_nonce` does the replay and lifetime work. check_signed_decision then reads as the list of these calls.

`verify_decision` takes a const `PolicyDecisionKeySet` and no `AdmissionState`, and `check_edge_demands` takes only a const `VerifiedDecision`. Neither can move a floor or record a nonce through its arguments. `consume_nonce` takes a `VerifiedDecision`, so its signature says what the comment about nonces already says, namely that they are looked at only after the envelope has verified.

The steps return `Result`, and check_signed_decision passes a failure on with `VESK_TRY` and `VESK_ASSIGN_OR_RETURN`. Those macros hand back the same `Error`, with no context added, so the bare reason that `denied` builds reaches the caller unchanged. They come from base/error/result.h, which I include directly, because the file now uses the macros themselves. `<optional>` joins the includes for the connect helper.

The order has to stay exactly as it is, because a refusal leaves different traces depending on how far the command got. The time floor is raised before the suspension is looked at, and a command refused by a later step still moves it. The comment there says "refused further down", which no longer fits once the later checks live in other functions, so I reword it to speak of later steps.

Take a state with a `floor_lost_reason` and no start time yet, and a command that arrives at trusted time 1000000. Today the floor is raised to at least 1000000, `floor_lost_since_ms` becomes 1000000, and the command is refused before the decision is looked at. In the new form `advance_trusted_time` returns 1000000, `sit_out_floor_loss` records the start and refuses, and `VESK_TRY` returns before `verify_decision` runs. The result and the state are the same.

One dependency between the steps needs a comment. The present code reads `state.trust->keyset.keys` without a new test, because a present anchor means a present keyset. After the split, the test for `state.trust` sits in `advance_trusted_time`, while the dereference happens in check_signed_decision. I put the explanation at the dereference, so that nobody reorders the two calls without noticing why they stand in that order.

admit_signed_decision has a similar mixture. It declares a `suspension_changed` flag outside the lambda that it passes to `exclusive`, and the lambda sets the flag as a side effect while it returns the check result. I make both values the return value of one helper, `check_under_lock`, in a small struct. A structured binding then gives admit_signed_decision the names `checked` and `suspension_changed`, so its refusal path keeps working with the same names.

The locking must not change here. The lookup and insertion of the nonce stay inside one exclusive hold, the clock is still read inside that hold, and the comparison of the suspension before and after is also made under it. `CheckOutcome` is built by a braced initializer whose first element only moves the finished result, and the checks have already run in the statement before. The comparison therefore sees the state as the checks left it.

In refresh_connect_trust the trust is cleared through a `clear_trust` lambda in three branches: no keyset or time offered, an unparseable `server_time_iso`, and a keyset that fails the root verify. Each branch has to remember the call before it returns false. I separate judging the offer from acting on it. `verify_offered_trust` takes no `SharedAdmission` and returns an optional `AdmissionTrust`, and an empty one leads to a single place that clears the trust and returns false.

With an offer whose `server_time_iso` is "soon", which I take to be unparseable, the present code logs the warning, clears the trust and returns false. Afterwards the helper logs the same warning and returns `std::nullopt`, and refresh_connect_trust clears the trust and returns false. The log still comes before the clearing. A missing keyset stays silent in both forms. The rollback refusal keeps its own reset inside the hold that calls `accept_keyset_and_time`, because that refusal and the reset belong to one exclusive hold.

I considered moving all the helpers into the unnamed namespace at the top of the file, next to `denied` and `is_print`. That would place every step far from the function whose order gives it meaning. Instead I open an unnamed namespace right above each of the three functions, so a step and the sequence that runs it can be read together. The comment at the head of the file gets a sentence that says so. Splitting the steps into files of their own would also require declarations elsewhere, for functions that have only one caller.

Nothing changes for callers: process_one.cpp still calls admit_signed_decision with the same arguments, and the benchmark still calls check_signed_decision directly. The existing tests should hold as they are, since the texts and outcomes are meant to be identical. The points worth pinning down are that a refused decision leaves its nonce unused, that a suspension started by a refused command still reaches the store, and that each unusable connect offer leaves the session without trust. Some of this is probably covered already, which I would check before adding cases.

@@ -5,14 +5,18 @@
  * and consumes the decision's nonce. Both work on the state under the exclusive lock and write the
  * floor after releasing it, through persist_admission_floor. A failed write refuses the command in
  * admission, but does not undo the trust of a connect.
+ * The steps of check_signed_decision, admit_signed_decision and refresh_connect_trust stand in
+ * unnamed namespaces, each right above the function that runs them.
  */
 #include "client-core/decision-gate/gate.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/digest/digest.h"
+#include "base/error/result.h"
 #include "base/log/log.h"
 #include "base/rfc3339/rfc3339.h"
 #include "client-core/command/command.h"
@@ -51,21 +55,25 @@
   return "sha256:" + sha256_hex(pdp_verify::canonical_json(payload));
 }
 
-Result<void> check_signed_decision(AdmissionState& state, const command::DeviceCommand& command,
-                                   std::string_view device_id, AnchorTime now) {
-  // Print kinds leave before any state is read or changed, so they need no anchored trust and do
-  // not raise the time floor.
-  if (is_print(command.kind)) return ok();
-
+// The steps of check_signed_decision, in the order in which it runs them. All of them run under its
+// caller's exclusive hold, and their errors carry the bare reason of the refusal.
+namespace {
+
+// Raises the time floor to trusted now and returns it; refuses without a fresh anchor.
+Result<std::int64_t> advance_trusted_time(AdmissionState& state, AnchorTime now) {
   if (!state.trust) return denied("no trusted time anchored (connect first)");
   const TrustedTimeAnchor& anchor = state.trust->anchor;
   if (anchor.too_old(now)) return denied("trusted time stale (>10m since last connect)");
 
   const std::int64_t trusted_now = anchor.trusted_now_ms(now);
-  // Raised ahead of the remaining checks, so a command refused further down still moves the
+  // Raised ahead of the later steps, so a command that one of them refuses still moves the
   // in-memory floor forward.
   state.max_trusted_ms = std::max(state.max_trusted_ms, trusted_now);
-
+  return trusted_now;
+}
+
+// Refuses while a lost-floor suspension is running, and lifts one that has run its course.
+Result<void> sit_out_floor_loss(AdmissionState& state, std::int64_t trusted_now) {
   if (state.floor_lost_reason) {
     // The suspension starts at the first command that gets here with fresh trusted time, not when
     // the loss was found. Started at 1000000, it has run 120000 ms at 1120000 and is refused with
@@ -82,9 +90,14 @@
     state.floor_lost_since_ms.reset();
   }
 
-  // Keyset and anchor are installed and cleared together, so a present
-  // anchor means a present keyset.
-  const auto& keys = state.trust->keyset.keys;
+  return ok();
+}
+
+// Verifies the decision that the command carries. Takes the keyset and not the state, since it has
+// nothing to change there.
+Result<pdp_verify::VerifiedDecision> verify_decision(const pdp_verify::PolicyDecisionKeySet& keyset,
+                                                     const command::DeviceCommand& command,
+                                                     std::string_view device_id, std::int64_t trusted_now) {
   if (!command.policy_decision_v2 || command.policy_decision_v2->is_null()) {
     return denied("command carries no v2 policy decision");
   }
@@ -94,11 +107,15 @@
   const pdp_verify::CommandBinding binding{command.project_id.value_or(""), std::string(device_id),
                                            std::string(command::wire_name(command.kind)),
                                            canonical_payload_hash(command.payload), trusted_now};
-  pdp_verify::EnvelopeVerdict verdict = pdp_verify::verify_envelope_v2(*command.policy_decision_v2, keys, binding);
+  pdp_verify::EnvelopeVerdict verdict =
+      pdp_verify::verify_envelope_v2(*command.policy_decision_v2, keyset.keys, binding);
   if (!verdict.ok) return denied(verdict.reason.value_or("invalid v2 decision"));
   if (!verdict.verified) return denied("verify returned no decision");
-  pdp_verify::VerifiedDecision& decision = *verdict.verified;
-
+  return std::move(*verdict.verified);
+}
+
+// Refuses a decision that demands something of the edge which this path does not provide.
+Result<void> check_edge_demands(const pdp_verify::VerifiedDecision& decision) {
   if (decision.corrigibility.live_interrupt_required) {
     return denied("liveInterruptRequired but no live-interrupt lease provider on this path");
   }
@@ -111,6 +128,11 @@
     }
   }
 
+  return ok();
+}
+
+// Refuses a replayed nonce or too long a lifetime; otherwise records the nonce until the expiry.
+Result<void> consume_nonce(AdmissionState& state, pdp_verify::VerifiedDecision decision, std::int64_t trusted_now) {
   // Nonces are looked at only after the envelope has verified, so an unverified decision can
   // neither probe nor fill the map.
   prune_seen_nonces(state, trusted_now);
@@ -133,6 +155,24 @@
   return ok();
 }
 
+}  // namespace
+
+Result<void> check_signed_decision(AdmissionState& state, const command::DeviceCommand& command,
+                                   std::string_view device_id, AnchorTime now) {
+  // Print kinds leave before any state is read or changed, so they need no anchored trust and do
+  // not raise the time floor.
+  if (is_print(command.kind)) return ok();
+
+  VESK_ASSIGN_OR_RETURN(const std::int64_t trusted_now, advance_trusted_time(state, now));
+  VESK_TRY(sit_out_floor_loss(state, trusted_now));
+  // advance_trusted_time has refused a state without an anchor. Keyset and anchor are installed and
+  // cleared together, so the keyset is present here.
+  VESK_ASSIGN_OR_RETURN(pdp_verify::VerifiedDecision decision,
+                        verify_decision(state.trust->keyset, command, device_id, trusted_now));
+  VESK_TRY(check_edge_demands(decision));
+  return consume_nonce(state, std::move(decision), trusted_now);
+}
+
 Result<void> persist_admission_floor(const SharedAdmission& admission, AdmissionFloorStore& store) {
   // The lock is released when shared() returns; the write then works on the copy and holds up no
   // other user of the state.
@@ -140,28 +180,41 @@
   return store.write(snapshot);
 }
 
+namespace {
+
+// What one pass of the checks leaves for admit_signed_decision to act on.
+struct CheckOutcome {
+  Result<void> checked;
+  // Whether this pass started or lifted a lost-floor suspension: the stored
+  // floor must then follow even when the command itself is refused, so that
+  // a restart neither restarts nor revives the suspension.
+  bool suspension_changed = false;
+};
+
+CheckOutcome check_under_lock(SharedAdmission& admission, const command::DeviceCommand& command,
+                              std::string_view device_id, const Clock& clock) {
+  // Lookup and insertion of the nonce share one exclusive hold; split in two, they would let two
+  // commands with the same nonce both pass. The clock is read inside, so time spent waiting for
+  // the lock counts toward the anchor's age.
+  return admission.exclusive([&](AdmissionState& state) {
+    const auto suspension = [](const AdmissionState& s) {
+      return std::pair(s.floor_lost_reason.has_value(), s.floor_lost_since_ms);
+    };
+    const auto before = suspension(state);
+    auto checked = check_signed_decision(state, command, device_id, clock.boot_now());
+    return CheckOutcome{std::move(checked), suspension(state) != before};
+  });
+}
+
+}  // namespace
+
 Result<void> admit_signed_decision(SharedAdmission& admission, AdmissionFloorStore& store,
                                    const command::DeviceCommand& command, std::string_view device_id,
                                    const Clock& clock, bool enforce_switch, const log::PeerLog& log) {
   if (!judges(command.kind, enforce_switch)) return ok();
   const std::string_view kind = command::wire_name(command.kind);
 
-  // Whether this pass started or lifted a lost-floor suspension: the stored
-  // floor must then follow even when the command itself is refused, so that
-  // a restart neither restarts nor revives the suspension.
-  bool suspension_changed = false;
-  // Lookup and insertion of the nonce share one exclusive hold; split in two, they would let two
-  // commands with the same nonce both pass. The clock is read inside, so time spent waiting for
-  // the lock counts toward the anchor's age.
-  auto checked = admission.exclusive([&](AdmissionState& state) {
-    const auto suspension = [](const AdmissionState& s) {
-      return std::pair(s.floor_lost_reason.has_value(), s.floor_lost_since_ms);
-    };
-    const auto before = suspension(state);
-    auto r = check_signed_decision(state, command, device_id, clock.boot_now());
-    suspension_changed = suspension(state) != before;
-    return r;
-  });
+  const auto [checked, suspension_changed] = check_under_lock(admission, command, device_id, clock);
   if (!checked.ok()) {
     const std::string& reason = checked.error().message();
     log.warn(kTarget, "v2 admission fail-closed: " + reason,
@@ -188,21 +241,18 @@
   return ok();
 }
 
-bool refresh_connect_trust(SharedAdmission& admission, AdmissionFloorStore& store, const ConnectTrustOffer& offer,
-                           std::string_view root_key_hex, const Clock& clock) {
-  // Takes the exclusive lock itself, so it must not be called from inside another hold; the mutex
-  // is not recursive.
-  auto clear_trust = [&] { admission.exclusive([](AdmissionState& s) { s.trust.reset(); }); };
-
-  if (offer.keyset == nullptr || offer.keyset->is_null() || !offer.server_time_iso) {
-    clear_trust();
-    return false;
-  }
+namespace {
+
+// The trust that a connect reply offers, once its keyset has verified against the root key. Empty
+// when the offer is unusable, which is logged here unless the reply offers no keyset or no time.
+// The rollback check is not part of this, since it needs the state.
+std::optional<AdmissionTrust> verify_offered_trust(const ConnectTrustOffer& offer, std::string_view root_key_hex,
+                                                   const Clock& clock) {
+  if (offer.keyset == nullptr || offer.keyset->is_null() || !offer.server_time_iso) return std::nullopt;
   const auto server_ms = rfc3339_to_unix_ms(*offer.server_time_iso);
   if (!server_ms) {
     log::warn(kTarget, "connect server_time_iso unparseable — clearing admission trust");
-    clear_trust();
-    return false;
+    return std::nullopt;
   }
   // Anchored at the moment the reply was read, so the time spent verifying the keyset counts as
   // elapsed.
@@ -217,12 +267,24 @@
   auto keyset = pdp_verify::verify_keyset(*offer.keyset, anchor.trusted_now_ms(clock.boot_now()), root_key_hex);
   if (!keyset.ok()) {
     log::warn(kTarget, "policy-decision keyset failed root verify on connect: " + keyset.error().message());
-    clear_trust();
+    return std::nullopt;
+  }
+  return AdmissionTrust{std::move(keyset).value(), anchor};
+}
+
+}  // namespace
+
+bool refresh_connect_trust(SharedAdmission& admission, AdmissionFloorStore& store, const ConnectTrustOffer& offer,
+                           std::string_view root_key_hex, const Clock& clock) {
+  auto offered = verify_offered_trust(offer, root_key_hex, clock);
+  if (!offered) {
+    // Whatever made the offer unusable, the trust of the previous connect ends with it.
+    admission.exclusive([](AdmissionState& s) { s.trust.reset(); });
     return false;
   }
 
   auto accepted = admission.exclusive([&](AdmissionState& state) {
-    auto r = accept_keyset_and_time(state, std::move(keyset).value(), anchor, clock.boot_now());
+    auto r = accept_keyset_and_time(state, std::move(offered->keyset), offered->anchor, clock.boot_now());
     // accept_keyset_and_time leaves the state alone on refusal, so the trust of the previous
     // connect is dropped here, under the same hold. Signed commands are then denied until a later
     // connect succeeds.
